When a library or the program's own file is deleted or replaced on disk while the process runs, for example by an upgrade, `SnapshotModules` reports its name with the kernel's " (deleted)" mark attached. `name` should be the plain file name for any mapped path marked this way, so that modules can still be recognised by name. A file really called that and still on disk keeps its full name.

`SnapshotModules` builds each module name with `fs::path(path).filename().string()`, where `path` is the text taken from the process's memory map. Linux appends " (deleted)" to that text once the mapped file no longer has its directory entry. An upgrade that puts a new file in place of the old one has the same effect. The mark contains no slash, so `filename()` treats it as part of the last component. The header describes `name` as the file name of the executable or shared library, and a name with the mark attached does not fit that.

For a library mapped from `/usr/lib/libfoo.so` and then replaced, the path reads `/usr/lib/libfoo.so (deleted)`. The present code gives the name `libfoo.so (deleted)`, while the new code gives `libfoo.so`. With the file still in place, both give `libfoo.so`. The base and the size come from `r.low` and `r.high` and are the same in either case.

I want to strip the mark only when the name is produced, not when the path is first read. The filter in the loop compares `path` with `exe`, which is the target of the program's own link, and the kernel marks that target in the same way. Stripping one side alone would break the comparison for a replaced program that has no executable mapping. Stripping early would also merge the old and the new copy of a library under one key in `byFile`, giving one range that spans both. If the process has both copies loaded, they should stay two modules. They will now share a name, and the base address tells them apart.

A file can genuinely be called something like `notes (deleted)`. The text alone cannot settle that, so `ModuleName` checks whether the full path, mark included, exists on disk. If it does, the name stays whole. If such a file is itself removed, the kernel adds a second mark, and only that last one is dropped. The check uses the `std::error_code` overload, so a failed lookup does not throw; the mark is then treated as the kernel's. The lookup happens only for names that end in the mark, so ordinary modules cost no extra file access. Executable mappings of in-memory files also carry the mark, since they never have a directory entry, and they lose it as well. That suits a field meant to hold a name.

A test should copy a small shared library to a temporary directory, load it, delete the copy and take a snapshot. It should expect the plain file name, with the same base and size as before the deletion. A second case should load a copy whose real name ends in " (deleted)", leave it on disk and expect the whole name back. `CProcessMonitor` only tests the returned bool before it uses the list, and the return value does not change, so that call needs no adjustment.

@@ -62,6 +62,22 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The file name of a mapped path. The kernel adds " (deleted)" to the path when the file was
+// removed or replaced on disk after it was mapped; that mark is no part of the name.
+std::string ModuleName(const std::string& path) {
+    const std::string mark = " (deleted)";
+    std::string name = fs::path(path).filename().string();
+    if (name.size() <= mark.size()) return name;
+    const auto end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) != 0) return name;
+    // A file may really be called that; it is then still found under the whole path.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return name;
+    // Drops one mark only, since a removed file with such a name carries it twice.
+    name.resize(end);
+    return name;
 }
 
 }  // namespace
@@ -132,11 +148,12 @@
         r.executable = r.executable || perms.find('x') != std::string::npos;
     }
     for (const auto& [path, r] : byFile) {
-        // Leaves out files mapped only as data, but keeps the program itself in any case.
+        // Leaves out files mapped only as data, but keeps the program itself in any case. Both
+        // paths are compared as the kernel gives them, so a replaced program still matches.
         if (!r.executable && path != exe) continue;
         // The size spans from the lowest to the highest address, gaps included: pieces
         // 0x1000-0x3000 and 0x5000-0x6000 give base 0x1000 and size 0x5000.
-        modules.push_back({fs::path(path).filename().string(), r.low, r.high - r.low});
+        modules.push_back({ModuleName(path), r.low, r.high - r.low});
     }
     // The map is ordered by path, so the address order has to be made here.
     std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
